The code that prepares the PNG floor's input works out by hand things that kelp's headers already define. It tests the palette against the console's alpha limit with its own literal. It counts the letters of the alpha note as bare 6 and 3. It also picks TX4 nibbles out of the record inside one dense expression that packs PNG rows at the same time. The code should state these steps plainly and rely on kelp's own definitions, so that the record's layout is not described a second time here. The bytes written to big.rows must stay exactly the same.

There are two pieces of work here. `png_frame_bytes` adds up the size of a PNG's chunks other than its pixels, and the lambda in `png_rows` writes out each texture's fields and its rows. Both begin from a `TextureRecord`, which holds the palette and indices as stored, and both do part of the interpretation themselves. The results are right, so this is a matter of clarity and of having one source for the format's facts.

The hardest part to read is the assignment to `b` in the pixel loop. It reads a nibble from the record with `k / 2` and `k % 2 * 4`, where the first pixel is the low nibble. It then ORs that nibble into a PNG byte, where the first pixel is the high one. The same statement also handles TX8, where the index is copied whole. A reader has to separate two opposite nibble orders and two bit depths, with `k` running across the whole picture while `x` restarts on every row.

The header `texture/record.h` says it is the one place that knows TX4's nibble order, and it offers `load_texture`, which returns the palette in index order and one index per pixel, top row first. With that, the reading half of the expression goes away and only the PNG packing remains. I put the packing in a small function, `packed_rows`, since it depends on nothing but the indices, the side and the bit depth.

I considered keeping the loop and only splitting the expression into named intermediate values. That would read better, but this program would still carry its own copy of the nibble order. Calling kelp's `encode_png` and cutting the rows out of its result is no option either, because the floor wants rows before filtering and compression. Unpacking with `load_texture` and packing again costs one temporary index buffer per texture, which is acceptable in a program that generates benchmark inputs.

For TX8, a PNG row is simply the row of indices, so `packed_rows` returns them as they are. For TX4 it takes pixels in pairs and puts the first in the high four bits. An odd side leaves the last pixel of a row without a partner, so its low nibble is zero, and the next row starts on a new byte. The present loop gets the same result from a zero-filled buffer and a `row_bytes` that is rounded up. The inner loop advances by two and the outer one by `side`, so a side of zero, which has no indices, would give no rows; the lambda already returns early in that case, before the rows are built.

Take a TX4 picture of side 3 whose pixels are 1 to 9, stored as 0x21, 0x43, 0x65, 0x87, 0x09. The present lines give a `row_bytes` of 2 and the rows 0x12 0x30, 0x45 0x60 and 0x78 0x90. In the new lines `load_texture` yields the nine indices, and pairing them row by row gives the same six bytes. The second row is the interesting one, because its first pixel comes from the high nibble of a stored byte that it shares with the first row.

In `png_frame_bytes` the `std::all_of` call with its lambda asks whether every alpha is at most 128. `on_console_scale` answers exactly that question for a record, so I call it by name. The palette now comes from the pixels that the lambda has already loaded, and its size takes the place of `colours`, since `load_texture` gives 16 or 256 entries. `std::all_of` is the only thing here that needs `<algorithm>`, so that include goes too.

The 6 and 3 in the text length are the lengths of "scaled" and "raw", which `texture/png.h` already names `alpha_scaled` and `alpha_raw`. Taking `size()` of whichever one applies says what is being counted, and it follows the header if those words ever change. For a TX4 palette with every alpha at 128, the present sum is 8 + 25 + 60 + 29 + 12 + 12, which is 146 bytes. The 29 is the chunk frame of 12 plus 10 for the keyword, 1 for the separator and 6. The new expression gives the same 146. If one alpha is above 128, the text part is 14 instead of 17 in both versions.

The signature of `png_frame_bytes` gains the palette, and its call in the lambda passes it along. I keep the record as a parameter because `on_console_scale` takes it directly. The comment above `png_rows` currently explains the packing order, and that explanation belongs with the function that now does the packing, so I move it there.

The check that matters is that big.rows comes out byte for byte the same, which can be confirmed by generating it before and after and comparing the files. The generated textures have sides that are powers of two, so that comparison does not exercise an odd TX4 side. The side 3 example above covers it, and it would make a good small case if `packed_rows` ever moves somewhere that tests can reach.

@@ -1,7 +1,6 @@
 // Writes the large deterministic inputs of the benchmark script into the folder named by the
 // first argument: big.img, many.dat, huge.dat, few.dat, base.bmp and overlay.bmp, and big.rows,
 // the PNG rows of big.img's textures for the PNG floor.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,26 +92,40 @@
 // The chunks a texture's indexed PNG must carry besides its pixels: signature, IHDR, PLTE,
 // tRNS where some alpha is not opaque, the tEXt chunk that tells the alpha's scale, the IDAT
 // chunk's frame and IEND.
-std::uint32_t png_frame_bytes(const kelp::TextureRecord& texture) {
-  kelp::Palette palette = kelp::palette_in_index_order(texture);
-  std::size_t colours = texture.colours();
-  bool console = std::all_of(palette.begin(), palette.begin() + colours,
-                             [](const kelp::Colour& c) { return c.alpha <= 128; });
+std::uint32_t png_frame_bytes(const kelp::TextureRecord& texture,
+                              const std::vector<kelp::Colour>& palette) {
+  bool console = kelp::on_console_scale(texture);
   std::size_t transparent = 0;
-  for (std::size_t i = 0; i < colours; ++i) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
     std::uint8_t alpha = console ? kelp::alpha_to_file(palette[i].alpha) : palette[i].alpha;
     if (alpha != 255) transparent = i + 1;
   }
   constexpr std::size_t chunk = 12;  // length, type, CRC
-  std::size_t text = kelp::alpha_keyword.size() + 1 + (console ? 6 : 3);
-  return static_cast<std::uint32_t>(8 + (chunk + 13) + (chunk + 3 * colours) +
+  std::size_t text = kelp::alpha_keyword.size() + 1 +
+                     (console ? kelp::alpha_scaled : kelp::alpha_raw).size();
+  return static_cast<std::uint32_t>(8 + (chunk + 13) + (chunk + 3 * palette.size()) +
                                     (transparent ? chunk + transparent : 0) + (chunk + text) +
                                     chunk + chunk);
 }
 
+// The PNG rows, without filter bytes, of a picture given as one index per pixel (side above 0):
+// 8-bit pixels as they are, 4-bit pixels first pixel high, each row starting on a byte.
+ByteVec packed_rows(const ByteVec& indices, std::size_t side, unsigned bits_per_index) {
+  if (bits_per_index == kelp::tx8_index_bits) return indices;
+  ByteVec rows;
+  rows.reserve((side + 1) / 2 * side);
+  for (std::size_t row = 0; row < indices.size(); row += side) {
+    for (std::size_t x = 0; x < side; x += 2) {
+      int high = indices[row + x];
+      int low = x + 1 < side ? indices[row + x + 1] : 0;
+      rows.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+  }
+  return rows;
+}
+
 // Every texture of the package as the PNG floor takes it: its name, side, bits per pixel, the
-// bytes of its PNG's other chunks, and its PNG rows (4-bit pixels first pixel high, each row
-// starting on a byte), without filter bytes.
+// bytes of its PNG's other chunks, and its packed PNG rows.
 ByteVec png_rows(const ByteVec& img, const std::string& name) {
   ByteVec out;
   auto add = [&](const kelp::Entry& entry) {
@@ -120,22 +133,13 @@
         entry.texture.side == 0)
       return;
     const kelp::TextureRecord& t = entry.texture;
-    std::uint32_t row_bytes = t.bits_per_index == 4 ? (t.side + 1) / 2 : t.side;
-    ByteVec rows(std::size_t{row_bytes} * t.side, 0);
-    for (std::uint64_t y = 0, k = 0; y < t.side; ++y) {
-      for (std::uint32_t x = 0; x < t.side; ++x, ++k) {
-        std::uint8_t& b = rows[y * row_bytes + x * t.bits_per_index / 8];
-        b = t.bits_per_index == 8
-                ? t.indices[k]
-                : static_cast<std::uint8_t>(b | ((t.indices[k / 2] >> (k % 2 * 4)) & 15)
-                                                    << (x % 2 ? 0 : 4));
-      }
-    }
+    kelp::TexturePixels pixels = kelp::load_texture(t);
+    ByteVec rows = packed_rows(pixels.indices, t.side, t.bits_per_index);
     put(out, static_cast<std::uint32_t>(entry.name.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     put(out, t.side);
     put(out, t.bits_per_index);
-    put(out, png_frame_bytes(t));
+    put(out, png_frame_bytes(t, pixels.palette));
     put(out, static_cast<std::uint32_t>(rows.size()));
     out.insert(out.end(), rows.begin(), rows.end());
   };
